When the edit that a content test makes to a data set or to the text table throws an exception, for example because an enum map key was renamed, the exception ends the whole test. The cases after it do not run, and the failure does not say which case it belongs to. Such an edit should fail its own case, with the exception's message, and let the remaining cases run.

ContentCopy::Edit parses a data set, hands the document to the callback and writes the result back. EditTexts does the same with Localize.csv as one string. Neither handles an exception, so one thrown by nlohmann::json::parse or by a callback passes straight through them and out of the test body. The comment in the entry lambda says as much: the exception leaves the test, so the cases after it do not run. There is a second cost. The cases are probably named through SCOPED_TRACE, and stack unwinding destroys that trace before gtest catches the exception, so the report has the exception's text but not the case.

Take a callback that asks entry for Rank9 after that key has been renamed. Today std::logic_error("no entry Rank9") leaves Edit, the test ends there, and nothing shows whether later cases are sound. With the new code Edit catches it, records a failure reading "RanksConfig: could not be edited, the copy keeps it as it was: no entry Rank9" and returns normally. The case's trace is still alive at that moment, so gtest can attach it, and the loop can go on. A callback for the text table that throws std::out_of_range from std::string::replace behaves alike, with Localize in place of the data set name.

I put the handling into Edit and EditTexts, not into the loops over the cases. The loops would each need the same try block, while these two functions are where document and text callbacks run. Making entry return quietly for an unknown key is no option, because the lambda throws precisely so that a wrong key does not edit nothing unnoticed. ADD_FAILURE suits this because it is non-fatal: it marks the test as failed and lets the caller continue. Catching const std::exception& covers std::logic_error, std::out_of_range and the exceptions of nlohmann::json, whose what() texts are worth printing.

The return after the failure matters. A callback can throw halfway through several changes, and writing that state back would have the content check report problems of a half-made edit. Both functions therefore return before the std::ofstream statement, and the file keeps its former content. The comparison that follows in the case will then probably fail too, since the expected problems are absent, but that second failure sits beside the one that explains it. I also keep the parse call inside the try block, so a misspelt data set name, which gives a stream with nothing to read, is reported in the same way.

An edit that succeeds takes the same path as before: the document or text is changed and then written by the same statement, so sound cases keep their results. The comment in entry becomes false and has to say what happens now. I would not add a permanent test for this, because it would have to provoke a failure on purpose. Misspelling a key in one case by hand is enough to confirm that the failure carries the message and that later cases still run.

@@ -82,8 +82,17 @@
         // and parse throws on that, so unlike in Remove the mistake shows at once.
         const auto file = File(dataSet);
         std::ifstream in(file);
-        auto doc = nlohmann::json::parse(in);
-        edit(doc);
+        nlohmann::json doc;
+        // An exception that left the test would end the cases after this one and lose the trace that
+        // names the case. It is turned into a failure here, while the trace still stands. Nothing is
+        // written then, so that no half-made edit reaches the check.
+        try {
+            doc = nlohmann::json::parse(in);
+            edit(doc);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << dataSet << ": could not be edited, the copy keeps it as it was: " << e.what();
+            return;
+        }
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before CheckContent reads it. By default nlohmann::json keeps object keys sorted, so
         // keys can change their order in the file, while list items keep theirs; the indexes in
@@ -100,7 +109,13 @@
         std::string text((std::istreambuf_iterator<char>(in)), {});
         // The reader is closed before the same file is opened again for writing, which empties it.
         in.close();
-        edit(text);
+        // As in Edit, a failing edit fails its own case only and leaves the file as it was.
+        try {
+            edit(text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Localize: could not be edited, the copy keeps it as it was: " << e.what();
+            return;
+        }
         std::ofstream(file) << text;
     }
 
@@ -171,8 +186,9 @@
     auto entry = [](json& map, const std::string& key) -> json& {
         for (auto& e : map["_keyValuePairs"])
             if (e["_key"] == key) return e["_value"];
-        // Throwing keeps a misspelt or renamed key from quietly editing nothing. The exception
-        // leaves the test, so the cases after it do not run.
+        // Throwing keeps a misspelt or renamed key from quietly editing nothing. ContentCopy::Edit
+        // turns the exception into a failure of the case at hand, and the cases after it still
+        // run.
         throw std::logic_error("no entry " + key);
     };
     // Indexes count from 0 and tiers from 1, so _upgrades[14] is tier 15, and erasing it leaves 14
